When the headless event loop has nothing left to wait for, it throws an error with a fixed text that says nothing about the state the program was in. Often the cause is a message box that was already answered. The error should also give the virtual time, how many windows are shown, and how many message boxes have appeared, quoting the last one. The present wording should remain at its start.

With no deadline and either no registry or a `RequestFd()` below zero, `NativeWait` throws `EInvalidOperation`. Throwing is right, because blocking would hang a test or a tool for good. The text, however, is one constant string. It names the three things that are missing (a timer, queued input, another process) and nothing about how the program came to be without them. A program that fails during start-up, shows an error box, gets it answered by the responder and then enters its loop without a timer probably ends exactly here. The box's text holds the real cause, yet whoever reads the exception has to go back and inspect `MessageBoxes()` by hand.

The system already holds what is needed. `Milliseconds()` gives the virtual time, `ScreenOrder()` gives the shown top-level windows, and `MessageBoxes()` gives the recorded boxes with their requests. All three are public, so a file-local function that takes a const `HeadlessWindowSystem&` can build the description without a new member in the class. I prefer that to building the string inside `NativeWait`, where it would bury the short decision about whether to wait. I also keep to a count of windows instead of listing their texts: the count already separates a program whose windows are hidden or minimised from one that is showing something, and the message stays short.

Take a system at virtual time 5000 with one shown window and one recorded box, whose caption is "Start-up error" and whose text is "No", a line break, then "board". Today the message ends at "no other process can send a request". With the new lines the same sentence is followed by `(virtual time 5000 ms, windows shown: 1, message boxes so far: 1, the last one "Start-up error": No board)`. For a fresh system with no windows and no boxes, the addition is `(virtual time 0 ms, windows shown: 0, message boxes so far: 0)`, and the part about the last box is left out, since `back()` on an empty vector would be undefined.

Box texts can span several lines, while an exception message is easier to read on one line. I therefore replace each carriage return and line feed in the quoted text with a space, working on a copy so that the recorded request keeps its text. A CR LF pair becomes two spaces, which is harmless. The count is worded "so far" because the vector also holds boxes that have already been answered.

The exception class and the condition for throwing stay as they are, and the old sentence remains a prefix, so a check on the type or on the beginning of the text still holds. A check for equality with the whole old text would not, so that is worth a search beforehand. A test should run the loop with no timer and no registry, once without boxes and once after two boxes, and pin down that the count is 2, that the second box is the one quoted, and that a line break in its text arrives as a space.

@@ -12,8 +12,31 @@
 
 #include <algorithm>
 #include <poll.h>
+#include <string>
 
 namespace ws::platform {
+
+namespace {
+
+// What the system looks like at this moment, on one line, for the error of a loop that waits for
+// nothing. The last message box is quoted because it often tells why the program went idle.
+std::string DescribeState(const HeadlessWindowSystem& system) {
+    std::string state = "virtual time " + std::to_string(system.Milliseconds()) + " ms, windows shown: " +
+                        std::to_string(system.ScreenOrder().size());
+    // Answered boxes stay recorded, so this counts every box since the system was created.
+    const auto& boxes = system.MessageBoxes();
+    state += ", message boxes so far: " + std::to_string(boxes.size());
+    if (!boxes.empty()) {
+        const MessageBoxRequest& last = boxes.back().request;
+        std::string quoted = "\"" + last.caption + "\": " + last.text;
+        std::replace_if(
+            quoted.begin(), quoted.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        state += ", the last one " + quoted;
+    }
+    return state;
+}
+
+} // namespace
 
 TDateTime HeadlessWindowSystem::Virtual::Now() const {
     // Local time is the start moment plus the virtual milliseconds since, so SetDateTime can shift
@@ -121,10 +144,11 @@
     }
     const WindowRegistry* registry = Registry();
     // With no timer, no queued input and no registry descriptor, nothing could ever wake the loop,
-    // so it throws instead of blocking.
+    // so it throws instead of blocking, and the message says what state the program was left in.
     if (registry == nullptr || registry->RequestFd() < 0) {
         throw EInvalidOperation("The headless event loop waits for nothing: no timer runs, no input is "
-                                "queued and no other process can send a request");
+                                "queued and no other process can send a request (" +
+                                DescribeState(*this) + ")");
     }
     // Only another process can wake us: wait for its request in real time.
     pollfd fd{registry->RequestFd(), POLLIN, 0};
